The MD5 tests say the incremental context gives the same digest however the input is split, but they feed it only in equal chunks of at most 64 bytes, with a shorter last piece. So no single update completes a partly filled block and then carries on through another whole block, and no update is empty. The RFC 1321 texts are also checked only through the one-shot call. Please cover uneven splits of that kind and empty updates, and check the RFC 1321 digests through the context too, so that a mistake in the buffering cannot slip past.

The header comment promises that the context gives the same result however the input is split. The loop that stands behind this promise is narrower than the words. It takes a prefix of `data`, walks through it with a fixed `chunk` of 1, 3, 63 or 64 bytes, and compares the result with `md5OfText`. Only the last piece may differ in length, because of `std::min(chunk, size - at)`.

That regularity hides one path. `MD5_CTX` carries a 64-byte `buffer`, so an update has up to three jobs: complete a block that an earlier update started, process whole blocks directly from the input, and keep the tail. With chunks of 64 the buffer is empty before every update. With smaller chunks, an update that completes a block has fewer than 64 bytes left afterwards. So no update in the loop does the first two jobs together.

Size 200 with chunk 63 shows this. The pieces are 63, 63, 63 and 11 bytes. The second update finds 63 bytes waiting, uses 1 to complete the block and keeps 62. The third uses 2 and keeps 61, and the last uses 3 and keeps 8. If the whole-block step read from the wrong input offset after completing a started block, none of these calls would notice. The one-shot call would probably not notice either, because I expect it to pass all its bytes to a fresh context, where the buffer is empty.

The split of 1 and then 199 bytes does reach that path. The second update needs 63 bytes to complete the first block, then has 136 left, which is two whole blocks and a tail of 8. The split of 63 and then 65 bytes is the tight version: 1 byte completes the block and exactly one whole block follows, with no tail. The remaining 72 bytes of the 200 then start on a block edge. Both must give the digest that `md5OfText(data)` returns.

Empty updates are the second gap. The loop condition `at < size` guarantees at least one byte for each call, and the empty-input test calls `md5Final` right after `md5Init`. A caller that forwards whatever a read returned can easily pass a length of zero. I want such a piece at the start, in the middle of a started block, and just after a block is completed. The split 0, 10, 0, 54, 0 places one in each of these positions, and the 136 bytes that remain follow it. For empty input, two empty updates must still give the digest that the test already expects for zero bytes.

An empty update should be harmless, since it adds no bits to `count` and no bytes to `buffer`. That depends on how `md5Update` is written, but it also follows from the promise that the split does not matter. I pass a valid pointer in every case. Whether a null pointer with length zero is acceptable is a separate question that the header does not answer, so the tests should not settle it by accident.

The third gap is the reference value. The RFC loop checks `entry.digest` only through `md5OfText`, while the chunk loop compares the context with the one-shot call. Those two probably share most of their code, so a mistake common to both is caught only where a fixed digest exists. Feeding the first byte of each RFC text alone and then the rest gives the context its own fixed reference. For the one-letter text there is no rest, so a single update covers it. If the two paths ever diverge, the failure then shows directly which one left the standard.

All of this needs the same sequence of init, several updates and final, so I put it in one helper, `md5OfPieces`, next to `md5OfText`. It takes the text and a list of piece lengths, and it feeds whatever the list leaves over as one last piece. That keeps the splits short to write. It also clamps each length to the bytes that are left, so a wrong number in a table cannot make a test read past the end of its string.

The alternative is to add more values to the `chunk` list. A chunk of 100 would in fact reach the combined path, because its second update completes a block with 28 bytes and then has 72 left. Still, equal chunks cannot express an empty piece, since a chunk of zero would never advance, and they do not let me choose exactly where a block is completed. Explicit lengths say what each case is for.

The existing chunk loop can use the helper without losing a case. `size / chunk` pieces of `chunk` bytes plus the remainder are exactly the pieces it feeds now: size 200 with chunk 63 still gives three times 63 and then 11, and size 55 with chunk 64 gives no full pieces and one remainder of 55. For size 128 with chunk 64 there are two pieces and no remainder, so no extra update appears. Every combination of size and chunk keeps its comparison with the one-shot digest.

When an uneven split fails, the message has to name the split, so I trace it with `testing::PrintToString`, which prints a vector's elements. The piece lists need `<vector>`. The header comment also has to change, because it says that fixed digests belong to the one-shot call, and that will no longer be the whole story.

@@ -1,8 +1,8 @@
 /*
- * Checks MD5 digests two ways. The one-shot NyBase_MakeMd5 is tested against fixed digests. The
- * incremental md5Init, md5Update and md5Final context must give the same result however the input
- * is split. The one-shot call refuses zero-length input, so the empty case goes only through the
- * context.
+ * Checks MD5 digests two ways. The one-shot NyBase_MakeMd5 and the incremental md5Init, md5Update
+ * and md5Final context are both tested against fixed digests. The context must also give the
+ * one-shot result however the input is split, empty pieces included. The one-shot call refuses
+ * zero-length input, so the empty case goes only through the context.
  */
 #include "NyBase.h"
 #include "md5.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,27 @@
     return hex(digest);
 }
 
+// Feeds the text to one context in pieces of the given lengths, which may be 0. Whatever the
+// lengths leave over goes in as one last piece.
+std::string md5OfPieces(const std::string& text, const std::vector<size_t>& lengths)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    nybase::MD5_CTX context{};
+    nybase::md5Init(context);
+    size_t at = 0;
+    for (size_t length : lengths) {
+        const size_t taken = std::min(length, text.size() - at);
+        nybase::md5Update(context, bytes + at, taken);
+        at += taken;
+    }
+    if (at < text.size()) {
+        nybase::md5Update(context, bytes + at, text.size() - at);
+    }
+    NyByte digest[16] = {};
+    nybase::md5Final(context, digest);
+    return hex(digest);
+}
+
 TEST(Md5, Rfc1321TestSuite)
 {
     const struct
@@ -56,6 +78,8 @@
     for (const auto& entry : suite) {
         SCOPED_TRACE(entry.text);
         EXPECT_EQ(md5OfText(entry.text), entry.digest);
+        // The context takes the first byte alone, then the rest if there is any.
+        EXPECT_EQ(md5OfPieces(entry.text, {1}), entry.digest);
     }
 }
 
@@ -72,6 +96,8 @@
     // Calling final right after init, with no update, gives the digest of zero bytes.
     nybase::md5Final(context, digest);
     EXPECT_EQ(hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+    // Updates that bring no bytes leave that digest as it is.
+    EXPECT_EQ(md5OfPieces(std::string(), {0, 0}), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // Block and padding boundaries: chunks of any size give the one-shot digest.
@@ -86,18 +112,25 @@
     for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
         for (size_t chunk : {1u, 3u, 63u, 64u}) {
             SCOPED_TRACE(std::to_string(size) + " in chunks of " + std::to_string(chunk));
-            nybase::MD5_CTX context{};
-            nybase::md5Init(context);
-            for (size_t at = 0; at < size; at += chunk) {
-                // The last piece is shorter when needed, e.g. size 200 in chunks of 63 feeds 63,
-                // 63, 63 and 11.
-                nybase::md5Update(context, reinterpret_cast<const uint8_t*>(data.data()) + at,
-                                  std::min(chunk, size - at));
-            }
-            NyByte digest[16];
-            nybase::md5Final(context, digest);
-            EXPECT_EQ(hex(digest), md5OfText(data.substr(0, size)));
+            const std::string text = data.substr(0, size);
+            // The last piece is shorter when needed, e.g. size 200 in chunks of 63 feeds 63, 63, 63
+            // and 11.
+            EXPECT_EQ(md5OfPieces(text, std::vector<size_t>(size / chunk, chunk)),
+                      md5OfText(text));
         }
+    }
+    // No update above both completes a started block and runs through a further whole one. The first
+    // two splits do that, with and without a tail. The third has empty pieces at the start, inside
+    // a started block and on a block edge.
+    const std::vector<size_t> splits[] = {
+        {1, 199},
+        {63, 65},
+        {0, 10, 0, 54, 0},
+    };
+    const std::string expected = md5OfText(data);
+    for (const auto& split : splits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        EXPECT_EQ(md5OfPieces(data, split), expected);
     }
 }
 
